The clock-data read and the record read tell a record reply from anything else by its length and by a comma at character 17. The characters in the time position are not looked at. Any other text of 13 or more characters, such as an error message or a garbled reply, therefore comes back as a record with an invented card, flag and time. Please make both reads recognise a record by its time digits too. A reply whose time holds anything but decimal digits should give no fields, as a reply that is too short does today. "OVER" and replies with a digit time must read as they do now.

SplitRecordReply is the parser behind both ParseClockDataReply and ParseRecordReply, and it picks a shape from very little evidence. After the "OVER" case it takes the comma shape when HasCommaShape holds, which means more than 17 characters with ',' at index 16. Next it takes the plain form when the length lies between plain_min and plain_max. Any other reply longer than 12 characters is taken as the flagged form. None of these branches looks at the characters that it then stores as the time.

The last branch is the weakest, because it accepts any leftover text of 13 characters or more. Take the reply "COMMAND ERROR", which has exactly 13 characters. Under the present lines ParseRecordReply gives the time "20COMMAND ER", the flag 'R' and the card "OR", with card_is_field set. The caller receives what looks like a complete record, and nothing in the result tells it otherwise.

ParseClockDataReply hides the same problem a little better. For that reply it builds "20COMMAND ER00" and passes it to RecordTimeToDateTime, which is documented to return 0 when the text is not a valid date and time. The result is the card "OR" with a date_time of 0, which is a real value in this scheme, namely the end of 1899. A caller that only asks whether date_time is set sees a time there.

The parser already has a way to say that a reply is not a record: it returns a RecordReply with every field unset. That is what a short reply such as "12345" gets now, and the test that expects no card for it pins this down. Both reads can already return this result, so I reuse it for a reply whose time is not made of digits. No new state is needed, and the callers should handle it as they handle a short reply. What exactly they return to the host in that case is still worth checking.

The check must cover the characters that each shape uses as its time: 14 for the comma shape and 10 for the plain and flagged forms. I could add a condition to each of the three branches, but then the digit count would stand once in the condition and again in the substr call. Instead I describe each shape by a small ReplyShape value that holds the number of time digits, whether the year is short, and where the flag and the card stand. ShapeOf chooses the shape by the same comparisons in the same order as now, and SplitRecordReply makes one check and fills the fields once.

The choice of shape and the digit check have to stay separate steps. If the digit test were part of the comma condition, a damaged comma reply would fall through to the later forms. Take "2005061408?01210,0098765430", which has 27 characters and a '?' in place of the '3' that starts the minutes. Its first ten characters are digits, so the flagged form would accept it with the time "202005061408", the flag '?' and the card "01210,0098765430". That is worse than the present result, which at least finds the right card. With the steps separate, the comma decides the shape, the 14 time characters fail the check, and no field is set.

For a good reply nothing moves. "2005061408301210,0098765430" is the comma shape, and its first 14 characters are digits. It still gives the time "20050614083012", the flag '1' and the card "0098765430", and card_is_field stays false. ParseClockDataReply still cuts that time to the minute before it converts it. The plain form still gets "20" in front of its ten digits and a flag of 0, and the flagged form still takes its flag from index 10 and its card from index 11.

I deliberately stop at digits and do not check that the month, day, hour and minute are in range. A device whose clock has been reset may well store a time such as "0000000000", and the record behind it still carries a real card. Refusing that reply would lose the card because of a bad clock. Under the new lines such a reply is read exactly as before, so the clock-data read still reports a date_time of 0 for it while the card comes through.

I also considered testing the converted date-time in ParseClockDataReply and dropping the result when it is 0. That has the drawback I have just described, and it would do nothing for ParseRecordReply, which hands the time on as text and never converts it. The shared function is the right place, because both reads get the same answer about the same reply. The difference between the two stays where it is now, in the plain form's length limits: 28 only for the clock-data read and 28 to 30 for the record read.

The digit test itself is std::all_of over IsDecimalDigit, which the old-protocol text helpers already declare, so the file needs only the algorithm header. IsDecimalDigit compares against '0' and '9' directly, so neither the locale nor the sign of char plays a part. The substr that takes the time is never short: the comma shape has more than 17 characters, the flagged form more than 12, and the plain form at least 28 for both reads. The card positions lie inside the reply for the same reason.

The "OVER" case has to come before the shape is chosen, as it does now, since those four letters would otherwise count as a reply that is too short. It now returns at once with only the card set. The comments on the shared function and on both reads should state the new rule, because a reader of ParseRecordReply cannot guess from its one-line body that a long reply may come back empty.

A test should pin down that "COMMAND ERROR" gives no card, time or flag from ParseRecordReply, and no card or date_time from ParseClockDataReply. It should do the same for the comma reply with the '?' in its minutes, because that case guards the separation between choosing the shape and checking the digits. A 28-character plain reply with a letter among its first ten characters completes the refusals. On the accepting side, a flagged reply with the time "0000000000" should still give its card, so that nobody later tightens the check into a calendar test without noticing the cost.

@@ -1,4 +1,6 @@
 #include "oldprotocol/record_replies.h"
+
+#include <algorithm>
 
 #include "common/hex.h"
 #include "common/public_func.h"
@@ -15,6 +17,33 @@
 // Longer than 17 characters with ',' at 17: the time digits in front, the card behind.
 bool HasCommaShape(std::string_view reply) { return reply.size() > 17 && reply[16] == ','; }
 
+// Where a record shape keeps its parts (0-based); the time digits always lead the reply.
+struct ReplyShape {
+  size_t time_digits;
+  bool short_year;                // the time starts with yy: "20" goes in front
+  std::optional<size_t> flag_at;  // nullopt: the shape has no flag, it reads as 0
+  size_t card_at;
+  bool card_is_field;
+};
+
+constexpr ReplyShape kCommaShape = {
+    .time_digits = 14, .short_year = false, .flag_at = 14, .card_at = 17, .card_is_field = false};
+constexpr ReplyShape kPlainShape = {
+    .time_digits = 10, .short_year = true, .flag_at = std::nullopt, .card_at = 10, .card_is_field = false};
+constexpr ReplyShape kFlaggedShape = {
+    .time_digits = 10, .short_year = true, .flag_at = 10, .card_at = 11, .card_is_field = true};
+
+// The shape by the comma and the length alone; nullopt for a reply too short for any. The time
+// is checked afterwards, so a damaged comma reply is not taken for one of the other shapes.
+std::optional<ReplyShape> ShapeOf(std::string_view reply, size_t plain_min, size_t plain_max) {
+  if (HasCommaShape(reply)) return kCommaShape;
+  if (reply.size() >= plain_min && reply.size() <= plain_max) return kPlainShape;
+  if (reply.size() > 12) return kFlaggedShape;
+  return std::nullopt;
+}
+
+bool IsDigitText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDecimalDigit); }
+
 char CharAt(std::string_view text, size_t position) { return position <= text.size() ? text[position - 1] : 0; }
 
 std::optional<double> DateTimeOf(std::string_view twelve_or_fourteen) {
@@ -25,32 +54,31 @@
 // The shapes the clock-data and record reads share, the time as a text: "OVER"; the time digits
 // (yyyymmddhhnnss) with ',' at 17, the flag at 15 and the card behind; the plain form of a length
 // within [plain_min, plain_max] (yymmddhhnn, the card); the flagged form (yymmddhhnn, the flag,
-// a card field).
+// a card field). A reply whose time holds anything but digits is no record and gives no fields,
+// like one that is too short. Digits are enough: a device with a reset clock still has a card
+// to tell.
 RecordReply SplitRecordReply(std::string_view reply, size_t plain_min, size_t plain_max) {
   RecordReply r;
   if (reply == kNoRecord) {
     r.card = std::string(kNoRecord);
-  } else if (HasCommaShape(reply)) {
-    r.card = std::string(reply.substr(17));
-    r.flag = reply[14];
-    r.time = std::string(reply.substr(0, 14));
-  } else if (reply.size() >= plain_min && reply.size() <= plain_max) {
-    r.card = std::string(reply.substr(10));
-    r.time = "20" + std::string(reply.substr(0, 10));
-    r.flag = 0;
-  } else if (reply.size() > 12) {
-    r.card = std::string(reply.substr(11));
-    r.card_is_field = true;
-    r.time = "20" + std::string(reply.substr(0, 10));
-    r.flag = reply[10];
+    return r;
   }
+  const std::optional<ReplyShape> shape = ShapeOf(reply, plain_min, plain_max);
+  if (!shape) return r;
+  std::string time(reply.substr(0, shape->time_digits));
+  if (!IsDigitText(time)) return r;
+  if (shape->short_year) time.insert(0, "20");
+  r.card = std::string(reply.substr(shape->card_at));
+  r.card_is_field = shape->card_is_field;
+  r.time = time;
+  r.flag = shape->flag_at ? reply[*shape->flag_at] : '\0';
   return r;
 }
 
 }  // namespace
 
 // The record shapes with the plain form at 28 characters only; the time, to the minute, as a
-// date-time, and the card as it stands.
+// date-time, and the card as it stands. Neither is given when the time is not all digits.
 RecordReply ParseClockDataReply(std::string_view reply) {
   RecordReply r = SplitRecordReply(reply, 28, 28);
   if (r.time) r.date_time = DateTimeOf(r.time->substr(0, 12) + "00");
@@ -59,6 +87,8 @@
   return r;
 }
 
+// The record shapes with the plain form at 28 to 30 characters; no fields when the time is not
+// all digits.
 RecordReply ParseRecordReply(std::string_view reply) { return SplitRecordReply(reply, 28, 30); }
 
 RecordReply ParseStandardRecordReply(std::string_view reply) {
